For each anchor that passes the confidence threshold, DetectResultFilterCalculator builds a complete detection before sorting. It copies the anchor's keypoints into separately allocated storage, compares the box type name again, and carries all of that through the heap. With a low threshold this happens for a large share of the anchors in every frame, although sorting needs only the scores. Make the filter order the kept anchors without that per-detection overhead. The contents of bbox, keypoints, score and batch_split must stay exactly as they are now, including the order of detections with equal scores.

The loop in Process does three jobs at once for each anchor that passes the threshold. It decides that the anchor is kept, it converts the anchor's row into a DetectionRecord with a decoded box and a copy of the keypoints, and it pushes that record into a DetectionHeap. Once the image is finished, the records are popped in descending score, and their boxes, keypoints and scores are copied a second time into the output lists.

The heap is created with RecordOrder::kScore, so the score alone decides where a record goes. The box and the keypoints are only passengers. The keypoints are the expensive one, because record.keypoints is a std::vector and assign allocates memory for each kept anchor whenever num_coords is above 4. The numbers it copies are already in the locked box tensor, and they stay there until Process returns, because the locks remain in scope.

There is a smaller cost of the same kind in Decode. It receives box_type as a string and compares it with "xyxy", and then with "xywh" if the first comparison fails, for each kept anchor. The name is read once at the start of Process and cannot change during the frame, so the comparison gives the same answer every time.

A concrete frame shows the scale. Take one image of 896 anchors with num_coords 16, a threshold of 0 and no negative or NaN confidence. The present lines keep all 896 anchors, and each record gets its own block for 12 doubles, which is 96 bytes. In centre form, Decode also makes two string comparisons per anchor, 1792 in total. Under the new lines the same 896 anchors go through the heap without any keypoint allocation, and the box type name is interpreted once for the whole frame.

My approach is to separate selecting from writing. SelectAnchors looks only at the confidences of one image and pushes records that carry a score and the anchor's index. EmitDetections pops them and goes back to the row of each anchor to decode the box and append the keypoints directly to the output list. Each keypoint number is therefore copied once instead of twice, and a rejected anchor's row is still not touched.

The obvious alternative is to collect the indices in a vector and call std::sort or std::stable_sort with a comparison on the score. I reject that because of ties. DetectionHeap has its own push and pop precisely because the order in which records of equal key leave is part of the calculators' output. A stable sort would emit equal scores in anchor order, which is not necessarily what the heap does, so a downstream consumer could see boxes swap places. Pushing the same scores in the same sequence into the same heap class keeps the present order without my having to reproduce its rules.

For the index I use the record's id field, which is a uint32_t and which this calculator leaves at its default today. The index is relative to the image, not to the batch. It would only be too narrow for an image with more than 2^32 anchors, whose confidences alone would take over 16 GiB, so I accept that limit and state it in a comment. The multiplication by coords in EmitDetections happens in uint64_t, because coords already has that type, so the row offset does not wrap at 32 bits.

The heap itself can now live outside the loop over the images. Today a new one is made per image so that detections of different images are not sorted together. EmitDetections runs until the heap is empty, so the next image starts from the same state as a new heap would give it. The only state besides the records is the order, which is fixed at construction. The benefit is that the heap probably keeps its array between the images of a batch, since it stores its records in a std::vector. I keep it local to Process and do not make it a member, because an exception halfway through an image could otherwise leave records behind for the next frame.

The box type becomes a small enum, BoxForm, which ParseBoxForm derives from the string once. The rules stay as they are: the comparison is exact, and any name other than "xyxy" and "xywh" means centre form. Decode keeps its arithmetic in single precision and just switches on the enum, so the doubles in bbox are bit for bit what they are now.

A small example confirms the equivalence. Let num_coords be 6, the box type "xywh" and the threshold 0.5, with confidences 0.5 and 0.75 and the rows {10, 10, 4, 2, 1, 2} and {0, 0, 2, 2, 3, 4}. The present lines build two full records, each with a two-element keypoint vector, and pop the second one first. The lists become bbox [0, 0, 2, 2, 10, 10, 14, 12], keypoints [3, 4, 1, 2], score [0.75, 0.5] and batch_split [0, 2]. The new lines push the pairs 0.5 with index 0 and 0.75 with index 1, pop index 1 first, read its row and then row 0, and arrive at the same four lists.

The edge cases follow the same path. A NaN confidence must still be dropped, so the negated comparison and its explanation move into SelectAnchors unchanged. With num_coords 4 the range from r + 4 to r + coords is empty, so nothing is appended to keypoints. An image without a kept anchor leaves the heap empty, EmitDetections appends no detection, and it still adds the running total to batch_split, so two detections followed by none give [0, 2, 2].

Because writing an image's results now happens in one function, that function also appends the batch_split entry. Process then no longer needs its four references to the output lists, and the clearing moves into ResetOutputs. It is still called before the first return, so a failing frame leaves batch_split with only its leading 0 and the other three lists empty. The early exit for tensors without anchors resizes the batch_split list through the port directly and gives one image [0, 0] as before.

I considered reserving space in the output lists, since heap.size() gives the exact number of detections before they are written. Reserving an exact size for each image can defeat the geometric growth of a std::vector when a batch has many images. The lists are also cleared rather than replaced between frames, so they usually keep their capacity anyway. I leave that out. No port, default or message changes, which matters because CreateInnerCalculator compares a contract's ports with those of the outer node.

Tests should pin down the results rather than the mechanics. The most valuable case has several equal scores mixed with different ones, with the expected order taken from a DetectionHeap fed the same scores in anchor order. A batch of two images with different rows is needed to catch an index that is applied to the wrong image, and it should have keypoints so that a wrong row offset shows up. Beyond that, each of the three box forms, num_coords 4, a NaN confidence and an image without detections between two others cover the remaining branches.

@@ -1,6 +1,7 @@
 // DetectResultFilterCalculator: the detections of an anchor detector's box and confidence
 // tensors: anchors at or above a confidence, boxes as xyxy, extra row numbers as
-// keypoints, each batch image's detections in descending score.
+// keypoints, each batch image's detections in descending score, equal scores in the order in
+// which DetectionHeap gives them out.
 //
 // Ports: inputs "bbox_raw" (num_coords floats per anchor), "confident_raw" (one float per
 // anchor, first dimension the batch), "box_type" ("xyxy", "xywh", else centre form),
@@ -9,9 +10,11 @@
 // Example node:
 //   {"tag": "filter", "type": "varkon::DetectResultFilterCalculator",
 //    "inputs": {"num_coords": 16}}
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calculators/calculator_base.h"
@@ -33,6 +36,35 @@
 // A row is 4 box numbers followed by an even count of keypoint numbers, which may be zero: 4
 // leaves no keypoints, 16 leaves 12, while 2 and 5 are refused.
 bool ValidCoords(int32_t num_coords) { return num_coords >= 4 && num_coords % 2 == 0; }
+
+// How the 4 box numbers of a row are read: as two corners, as the first corner and the size, or
+// as the centre and the size.
+enum class BoxForm { kXyxy, kXywh, kCentre };
+
+// The comparison is exact, so a name in other letter case also falls through to centre form.
+BoxForm ParseBoxForm(const std::string& box_type) {
+  if (box_type == "xyxy") return BoxForm::kXyxy;
+  if (box_type == "xywh") return BoxForm::kXywh;
+  return BoxForm::kCentre;
+}
+
+// Pushes the anchors of one image that reach min_score, in anchor order. A record carries only
+// its score and, as its id, the anchor's index within the image: the heap orders by score, and
+// the row can be read from the tensor when the record leaves. 32 bits are enough for the index,
+// as 2^32 confidences would take 16 GiB.
+void SelectAnchors(const float* confidence, uint64_t anchors, float min_score,
+                   DetectionHeap& heap) {
+  for (uint64_t i = 0; i < anchors; ++i) {
+    const float s = confidence[i];
+    // Written as a negation so that a NaN confidence is dropped too; s < min_score would let
+    // it through.
+    if (!(s >= min_score)) continue;
+    DetectionRecord record;
+    record.score = s;
+    record.id = static_cast<uint32_t>(i);
+    heap.Push(std::move(record));
+  }
+}
 
 }  // namespace
 
@@ -72,19 +104,10 @@
     const std::shared_ptr<MemoryObject> confidences = confident_raw_->GetObject();
     const float min_score = min_score_thresh_->AsFloat();
     const int32_t num_coords = num_coords_->AsInt();
-    const std::string box_type = box_type_->ToString();
-    // References to the ports' own lists: what is written here is the output, with no later
-    // publishing step.
-    std::vector<double>& bbox = *bbox_->list_value;
-    std::vector<double>& score = *score_->list_value;
-    std::vector<double>& keypoints = *keypoints_->list_value;
-    std::vector<double>& batch_split = *batch_split_->list_value;
+    const BoxForm box_form = ParseBoxForm(box_type_->ToString());
     // Emptied before the first return, so a failing frame leaves no detections of the frame
     // before; batch_split then holds just its leading 0.
-    bbox.clear();
-    score.clear();
-    keypoints.clear();
-    batch_split.assign(1, 0);
+    ResetOutputs();
     if (!boxes || !confidences)
       return MakeStatus<StatusCode::kCalculatorAborted>("Can't get memory");
     // The setting may have been changed by a port since Open; a row needs its 4 box numbers.
@@ -109,7 +132,7 @@
     // Without anchors there is nothing to lock or read, but each image still gets its end entry:
     // one image gives [0, 0].
     if (images * anchors == 0) {
-      batch_split.resize(images + 1, 0);
+      batch_split_->list_value->resize(images + 1, 0);
       return Status();
     }
     // Both locks stay in scope until Process returns, and the raw pointers taken from them below
@@ -129,44 +152,54 @@
 
     const float* rows = box_lock.floats();
     const float* confidence = confident_lock.floats();
+    // One heap serves all images. EmitDetections leaves it empty, which keeps detections of
+    // different images from being sorted together.
+    DetectionHeap heap(RecordOrder::kScore);
     for (uint64_t b = 0; b < images; ++b) {
-      // A new heap for each image keeps detections of different images from being sorted together.
-      DetectionHeap heap(RecordOrder::kScore);
-      for (uint64_t i = 0; i < anchors; ++i) {
-        const float s = confidence[b * anchors + i];
-        // Written as a negation so that a NaN confidence is dropped too; s < min_score would let
-        // it through.
-        if (!(s >= min_score)) continue;
-        const float* r = rows + (b * anchors + i) * coords;
-        DetectionRecord record;
-        record.score = s;
-        record.box = Decode(box_type, r);
-        // With 4 numbers per row the range is empty. Otherwise each detection adds coords - 4
-        // numbers, so detection k starts at k * (coords - 4) in "keypoints" and at 4 * k in
-        // "bbox".
-        record.keypoints.assign(r + 4, r + coords);
-        heap.Push(std::move(record));
-      }
-      while (!heap.empty()) {
-        const DetectionRecord record = heap.Pop();
-        bbox.insert(bbox.end(), record.box.begin(), record.box.end());
-        keypoints.insert(keypoints.end(), record.keypoints.begin(), record.keypoints.end());
-        score.push_back(record.score);
-      }
-      // The running total, not the count of this image: 2 detections and then none give [0, 2, 2],
-      // and image b owns the scores from entry b up to entry b + 1.
-      batch_split.push_back(static_cast<double>(score.size()));
+      SelectAnchors(confidence + b * anchors, anchors, min_score, heap);
+      EmitDetections(rows + b * anchors * coords, coords, box_form, heap);
     }
     return Status();
   }
 
  private:
+  // The state of the output lists before any image is written.
+  void ResetOutputs() {
+    bbox_->list_value->clear();
+    score_->list_value->clear();
+    keypoints_->list_value->clear();
+    batch_split_->list_value->assign(1, 0);
+  }
+
+  // Empties the heap that SelectAnchors filled for one image, best score first, and appends the
+  // detections and the image's end entry to the outputs. "rows" is the first row of that image.
+  void EmitDetections(const float* rows, uint64_t coords, BoxForm box_form, DetectionHeap& heap) {
+    // References to the ports' own lists: what is written here is the output, with no later
+    // publishing step.
+    std::vector<double>& bbox = *bbox_->list_value;
+    std::vector<double>& score = *score_->list_value;
+    std::vector<double>& keypoints = *keypoints_->list_value;
+    while (!heap.empty()) {
+      const DetectionRecord record = heap.Pop();
+      const float* r = rows + record.id * coords;
+      const std::array<double, 4> box = Decode(box_form, r);
+      bbox.insert(bbox.end(), box.begin(), box.end());
+      // With 4 numbers per row the range is empty. Otherwise each detection adds coords - 4
+      // numbers, so detection k starts at k * (coords - 4) in "keypoints" and at 4 * k in
+      // "bbox".
+      keypoints.insert(keypoints.end(), r + 4, r + coords);
+      score.push_back(record.score);
+    }
+    // The running total, not the count of this image: 2 detections and then none give [0, 2, 2],
+    // and image b owns the scores from entry b up to entry b + 1.
+    batch_split_->list_value->push_back(static_cast<double>(score.size()));
+  }
+
   // In single precision, as the network wrote the rows.
-  static std::array<double, 4> Decode(const std::string& box_type, const float* r) {
+  static std::array<double, 4> Decode(BoxForm box_form, const float* r) {
     // The row {10, 10, 4, 2} becomes {10, 10, 14, 12} as "xywh" and {8, 9, 12, 11} in centre form.
-    // The comparison is exact, so a name in other letter case also falls through to centre form.
-    if (box_type == "xyxy") return {r[0], r[1], r[2], r[3]};
-    if (box_type == "xywh") return {r[0], r[1], r[0] + r[2], r[1] + r[3]};
+    if (box_form == BoxForm::kXyxy) return {r[0], r[1], r[2], r[3]};
+    if (box_form == BoxForm::kXywh) return {r[0], r[1], r[0] + r[2], r[1] + r[3]};
     return {r[0] - r[2] * 0.5f, r[1] - r[3] * 0.5f, r[2] * 0.5f + r[0], r[3] * 0.5f + r[1]};
   }
 
